SmtpSink::header() and SmtpSink::body() each understand one of the two encodings that mail uses for text outside ASCII. A header word in the UTF-8 Q form comes back undecoded, and a body whose Content-Transfer-Encoding is base64 is treated as quoted-printable and comes back as encoded characters. A test then fails on a correct message just because the mailer chose the other encoding. Please let header() decode UTF-8 words in Q form as well as B form, also when the two stand side by side, and let body() return the text of a message declared as base64, with lines joined by "\n". Results for B words and quoted-printable bodies stay as they are.

The static functions exist so that a test can compare a received message with the text that was meant to be sent. The program's tests use them that way: they compare header() for "Subject" and "To", and the result of body(), with plain readable strings. That only works if the reading side undoes whichever encoding the sending side picked, and for UTF-8 text in mail there are two common choices in each place.

In header fields, decodeWords() knows only one of them. Its pattern demands the letter B after the charset and then base64 characters, so a word in Q form never matches and is copied through as ordinary text. A subject of "=?UTF-8?Q?mar=C3=A7o_2024?=" is returned exactly like that today, although it says "março 2024". Both forms are equally valid under RFC 2047, so a test should not depend on which one it gets.

In bodies the gap is the other way round. body() never looks at Content-Transfer-Encoding: it removes "=\n" and decodes "=XX" escapes whatever the message declares. Take a base64 body of "T2zDoQ0KTWVudQ==" followed by a newline. The present code removes the last equals sign together with the newline, keeps the other one because nothing follows it, and returns "T2zDoQ0KTWVudQ=". The text that was sent is "Olá", a CRLF and "Menu".

The Q form and quoted-printable share the "=XX" escape, and body() already has a loop for it. I prefer to move that loop into a function of its own in the anonymous namespace, decodeEscapes(), and call it from both places, rather than write a second hex decoder inside decodeWords(). It takes bytes and returns bytes, because one character can need several escapes, and the caller converts to UTF-8 text once the whole run is decoded. I keep its condition and its conversion exactly as they stand in body(), so a quoted-printable body gives the same result as before, even where an escape is malformed.

For the header I extend the existing pattern instead of running a second one over the result. Two passes would be wrong in two ways: text decoded by the first pass could look like an encoded word to the second, and the blanks between a B word and a Q word would be handled differently depending on their order. At present "=?UTF-8?Q?a?= =?UTF-8?B?Qg==?=" gives "=?UTF-8?Q?a?= B". With one pattern that has two alternatives, the tail that takes the blanks before the next word applies after either form, and the result is "aB". The B alternative keeps its character set, so words that decode today decode to the same text.

The Q form has one rule that quoted-printable bodies do not have: an underscore stands for a blank, while a real underscore is written as "=5F". The order of the two steps therefore matters. Underscores have to become blanks before the escapes are decoded, so that "a=5Fb_c" gives "a_b c". In the other order the decoded underscore would turn into a blank too. This replacement belongs in decodeWords() and not in the shared function, because an underscore in a body is just an underscore.

I also want the Q alternative to accept only complete escapes, meaning an equals sign followed by two hexadecimal digits. The loop taken from body() turns an escape without valid digits into a zero byte, and in a header comparison that would be hard to spot. When the pattern refuses such a word, it stays in the result as it was received, which is what happens to it today and which shows the reader of a failed test what is wrong.

For the body, the message itself says which decoding applies, so I ask header() for Content-Transfer-Encoding and compare it with "base64" without regard to case. Guessing from the content would be fragile, since a short plain word can also be valid base64. Any other value, or no such field, goes through the quoted-printable steps as now. fromBase64() with its default options skips characters outside the alphabet, so the line breaks in the encoded text need no separate treatment.

One detail is easy to miss in the base64 case. The CRLF replacement at the top of body() runs on the encoded message, so it cannot reach line ends that are hidden inside the base64 text. The same replacement has to run again after decoding, or the example above would give "Olá\r\nMenu" instead of "Olá\nMenu". Trailing newlines are still removed at the end by the existing loop, for both encodings.

A test can pin this down with literal messages and no running sink. It should check a Q word with an escape and an underscore, "=5F" next to "_", a Q word beside a B word in both orders, and a Q word with a broken escape that comes back unchanged. For bodies it should check a base64 message with CRLF inside, the field value in capitals, and a quoted-printable message with a soft break as a guard for the present behaviour. A multipart message that declares base64 only inside its parts is a different job, because body() does not split parts, and I leave that alone.

@@ -3,7 +3,8 @@
  * a temporary folder: the sink announces its port in a file there and leaves an .eml file with a
  * .rcpt file beside it for a message. start() begins with stop(), so one object runs one sink at a
  * time, while stored mail stays until clear(). The static functions work on the raw bytes of a
- * message and need no running sink.
+ * message and need no running sink. They read UTF-8 text in both of the usual mail encodings:
+ * base64 (B words in header fields) and quoted-printable (Q words in header fields).
  */
 #include "smtp_sink.h"
 
@@ -104,6 +105,23 @@
 
 namespace {
 
+// Undoes the "=XX" escapes that quoted-printable bodies and Q words have in common. The result
+// stays bytes and the caller turns it into text, because one character can span several escapes:
+// "=C3=A9" is the two bytes of a single "é".
+QByteArray decodeEscapes(const QByteArray &text)
+{
+    QByteArray raw;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == '=' && i + 2 < text.size() + 1) {
+            raw += char(text.mid(i + 1, 2).toInt(nullptr, 16));
+            i += 2;
+        } else {
+            raw += text[i];
+        }
+    }
+    return raw;
+}
+
 QList<QByteArray> headerLines(const QByteArray &data)
 {
     QByteArray text = data;
@@ -126,8 +144,12 @@
     // The optional tail takes the blanks between two neighbouring encoded words, which RFC 2047
     // does not count as text: "=?UTF-8?B?QQ==?= =?UTF-8?B?Qg==?=" gives "AB". Blanks before plain
     // text are kept.
-    static const QRegularExpression word(QStringLiteral("=\\?UTF-8\\?B\\?([A-Za-z0-9+/=]*)\\?=(\\s+(?==\\?))?"),
-                                         QRegularExpression::CaseInsensitiveOption);
+    // Group 1 is the content of a B word and group 2 that of a Q word. The Q form takes complete
+    // escapes only, so a word with a broken one is left as it stands.
+    static const QRegularExpression word(
+        QStringLiteral("=\\?UTF-8\\?(?:B\\?([A-Za-z0-9+/=]*)|Q\\?((?:[^\\s=?]|=[0-9A-F]{2})*))"
+                       "\\?=(\\s+(?==\\?))?"),
+        QRegularExpression::CaseInsensitiveOption);
     QString v = QString::fromUtf8(value);
     QString out;
     qsizetype at = 0;
@@ -135,7 +157,15 @@
     while (it.hasNext()) {
         const auto m = it.next();
         out += v.mid(at, m.capturedStart() - at);
-        out += QString::fromUtf8(QByteArray::fromBase64(m.captured(1).toLatin1()));
+        if (m.capturedStart(2) >= 0) {
+            // An underscore stands for a blank and a real one is written "=5F", so the blanks are
+            // put in before the escapes are decoded.
+            QByteArray q = m.captured(2).toUtf8();
+            q.replace('_', ' ');
+            out += QString::fromUtf8(decodeEscapes(q));
+        } else {
+            out += QString::fromUtf8(QByteArray::fromBase64(m.captured(1).toLatin1()));
+        }
         at = m.capturedEnd();
     }
     // Copies the text after the last encoded word, or the whole value when there was none.
@@ -167,22 +197,20 @@
     QByteArray text = data;
     text.replace("\r\n", "\n");
     const qsizetype start = text.indexOf("\n\n");
-    QByteArray qp = start < 0 ? QByteArray() : text.mid(start + 2);
-    // An equals sign at the end of a line is a soft break: it joins the two lines and must go
-    // before the escapes are decoded.
-    qp.replace("=\n", "");
-    // Escapes are collected as bytes and turned into text at the end, because one character can
-    // span several: "=C3=A9" is the two bytes of a single "é".
-    QByteArray raw;
-    for (qsizetype i = 0; i < qp.size(); ++i) {
-        if (qp[i] == '=' && i + 2 < qp.size() + 1) {
-            raw += char(qp.mid(i + 1, 2).toInt(nullptr, 16));
-            i += 2;
-        } else {
-            raw += qp[i];
-        }
-    }
-    QString out = QString::fromUtf8(raw);
+    QByteArray content = start < 0 ? QByteArray() : text.mid(start + 2);
+    const QString encoding = header(data, "Content-Transfer-Encoding");
+    if (encoding.compare(QStringLiteral("base64"), Qt::CaseInsensitive) == 0) {
+        // fromBase64() skips the line breaks of the encoded text. The decoded text can have CRLF
+        // line ends of its own, which the replacement above could not reach.
+        content = QByteArray::fromBase64(content);
+        content.replace("\r\n", "\n");
+    } else {
+        // An equals sign at the end of a line is a soft break: it joins the two lines and must go
+        // before the escapes are decoded.
+        content.replace("=\n", "");
+        content = decodeEscapes(content);
+    }
+    QString out = QString::fromUtf8(content);
     while (out.endsWith(u'\n'))
         out.chop(1);
     return out;
